`tqkit advanced list` always prints every listed setting, so finding the few that someone has altered means comparing the DEFAULT and CURRENT columns row by row. Add a `--changed` switch that lists just the settings whose current value differs from their default, in the table and with `--json`, and mention it in the command's help.

Today `list` takes `--json` and the two location options, and then `own.positionals(0, 0)` rejects anything else. The result of `rowsOf(addOn)` goes straight to the output, whether that is JSON or the table. Someone looking into a misbehaving add-on mostly wants the values that were altered, and has to pick them out by eye.

I filter the rows right after `rowsOf`, before the `if (json)` branch, so both formats get the same selection from one place. Filtering in a script over the JSON would leave table users without help. Comparing printed cells would also be weaker: a dictionary printed as JSON could differ only in key order. `isEqual` on the stored forms compares the values themselves, and `storedForm` turns a colour into its text on both sides. The switch is read from `own`, so a word after `--` still belongs to the add-on.

Floats need care. The defaults interface takes a float in single precision and reads it back widened, so a stored 0.1 comes back as roughly 0.10000000149 and is not equal to a double default of 0.1. I therefore narrow both sides to `float` for that kind. A row without a current value, which includes a setting of unknown kind, has nothing to compare and is left out under `--changed`. What counts is the value and not its presence, so a stored value equal to the default is not a change, while a launch argument that alters a value is.

Take `maxRetries` with default 3 and a stored 5, beside `layout` with default 0 and nothing stored. Without the switch both rows appear, and `--changed` is currently a usage error. With it, only `maxRetries` is listed. If nothing differs, the table is just its header and the JSON is an empty array. Tests should pin down those cases, a float stored as its own default, and a value changed only by a launch argument.

@@ -244,6 +244,18 @@
   return {dashes + 1, words.end()};
 }
 
+// Compares values, not presence: a stored value equal to the default is no change. A row without a
+// current value, such as one of unknown kind, never counts as changed.
+bool isChanged(const Row& row) {
+  if (!row.preference || !row.current) return false;
+  // Floats are stored in single precision, so a stored 0.1 must be compared with 0.1 narrowed.
+  auto defaultFloat = row.preference->defaultFloat();
+  auto number = tq::cast<tq::Number>(row.current);
+  if (defaultFloat && number) return float(*defaultFloat) != float(number->doubleValue());
+  auto defaultValue = storedForm(row.preference->defaultValue());
+  return !defaultValue || !defaultValue->isEqual(*storedForm(row.current));
+}
+
 int list(Arguments& arguments) {
   auto launch = launchArguments(arguments);
   const auto& words = arguments.words();
@@ -252,6 +264,7 @@
   Arguments own({words.begin(), std::find(words.begin(), words.end(), "--")}, arguments.streams(),
                 arguments.commandName());
   const bool json = own.flag("--json");
+  const bool changedOnly = own.flag("--changed");
   const Where where = whereFrom(own);
   // No positional words are allowed before "--".
   own.positionals(0, 0);
@@ -261,6 +274,7 @@
   AddOn addOn = openAddOn(where, true);
   if (!addOn.defaultsPath.empty()) openStoreOf(addOn);
   auto rows = rowsOf(addOn);
+  if (changedOnly) std::erase_if(rows, [](const Row& row) { return !isChanged(row); });
   if (json) {
     auto all = tq::MutableArray::array();
     for (const Row& row : rows) all->addObject(rowObject(row));
@@ -348,7 +362,7 @@
     "an add-on's advanced settings: list them, set and reset them by kind",
     {
         {.name = "list",
-         .synopsis = "[--bundle PATH] [--defaults FILE] [--json] [-- -KEY VALUE ...]",
+         .synopsis = "[--bundle PATH] [--defaults FILE] [--changed] [--json] [-- -KEY VALUE ...]",
          .summary = "Lists the advanced settings of a bundle with their current values.",
          .run = list,
          .description =
@@ -358,7 +372,10 @@
              "--defaults file), else the default; values of another kind read as the default. A choice shows "
              "its labels as value=label. Launch arguments are text, which only string and boolean settings "
              "take; give other kinds as property lists ('<plist><integer>5</integer></plist>').",
-         .options = {BundleOption, DefaultsOption, {"--json", "one JSON array of the settings, for scripts"}},
+         .options = {BundleOption,
+                     DefaultsOption,
+                     {"--changed", "only the settings whose current value differs from the default"},
+                     {"--json", "one JSON array of the settings, for scripts"}},
          .examples = {{"tqkit advanced list --bundle My.bundle", "the settings and their values"},
                       {"tqkit advanced list --bundle My.bundle -- -verbose YES",
                        "as the add-on sees them when launched with -verbose YES"},
